The program split tests do not show that a command-line run stays free of the desktop libraries once it is running. The library check reads only what the loader lists before the program starts, and the one `-version` run uses a copy with no desktop module beside it. A `-version` run that opens the module by itself, and ignores a failure to open it, would pass both. We want a test that lets `-version` finish with the module in place and fails if the module or a listed desktop library gets loaded. The existing checks must keep their strength.

The split exists so that a command-line run does not pay for the desktop libraries. The present library check runs the program with `LD_TRACE_LOADED_OBJECTS=1`. With that variable the dynamic loader prints the libraries that the program is linked against, directly or indirectly, and ends before `main` is reached. The loop then looks for eight Qt library names in that listing.

That is a sound check of the link line, but it says nothing about the program's own behaviour. A module meant to be opened on demand is exactly the kind of library that never appears in such a listing, because it is opened with `dlopen` after the start. If a command-line mode opened it by accident, the listing would be the same as before.

The only place here where a command-line mode really runs is the test of a program copied alone into a scratch folder. It calls the copy with `-version` and checks the exit code and the text "Tessarin version ". No module lies beside that copy, so an attempt to open it can only fail, and nothing in the test looks for such an attempt.

Take a program whose `-version` mode tries to open `libtessarin-desktop.so` first and carries on if that fails. In the listing, `find("libQt5WebEngineCore")` gives `npos`, so the first test passes. In the copy, the opening fails quietly, the version is printed and the exit code is 0, so that test passes too. In a real installation the same run would load the module and whatever desktop libraries it links against, and no check would notice.

What is needed is a run to the end with the module present, observed by something that sees late loads as well. The glibc loader offers this itself: `LD_DEBUG=files` reports each file it loads, whether it is needed at the start or opened later through `dlopen`. The tests already rely on the loader's `LD_TRACE_LOADED_OBJECTS`, so this adds no new kind of dependency and no extra tool such as `strace`.

I send the report to files with `LD_DEBUG_OUTPUT` instead of leaving it on standard error. `RunProgram` keeps standard output and error together and cuts them at 64 KiB, and the loader's report is wordy. A search for absent names in a text that may be cut short would prove little, and the report would also bury the version text. The loader appends the process id to the given name, so the test gives the trace a folder of its own and joins every file found there. If the program starts a child process, the child inherits the variables and its trace is read too.

The run goes through `env`, as the others do. `env` itself starts before the variables are set, so only the program it then executes is traced. Since `env` accepts any number of NAME=value words before the command, the two loader variables can simply stand in front of the program's path.

An absence check needs a guard against an empty trace. The new test therefore requires `libc.so` in the trace first, just as the listing check does with its output. It also requires that the module exists beside the program, because without it the test would fall back to the situation that the copy already covers. The exit code and the version text are checked as well, so that a run which ends early cannot pass for a clean one.

For the faulty program above, the trace would hold a `file=` line naming `libtessarin-desktop.so`, so the `find` for that name would return a position and the test would fail. For a program that only prints its version, the same `find` returns `npos`, and so do the eight library searches. I look for the module by its file name and not by its full path, because the program may build the path in another form than the test does.

The new run needs the same private folders and the same 60-second limit as the two runs of the copy. Copying eight environment entries into a second test would invite them to drift apart, so I move them into `runInScratch`, which takes the words to put after the environment. The copy's runs then get the same variables, folders and time limit as today. The helper makes the folders again on its second call, which is harmless: `Scratch::folder` ignores the result of `mkdir` and answers the path.

The list of library names is likewise needed twice, so it becomes `kDesktopLibraries` with a small `expectNoDesktopLibrary` beside it. The first test keeps all eight names and its failure text, "is loaded by every run of the program". The new test reports "is loaded by a -version run", so a failure tells at once whether the link line or the running program is at fault. I keep the listing check, since it needs no successful run of the program and points straight at a linking mistake.

I limit the new run to `-version`, because that is the mode whose output and exit code the tests already pin down. It should pass with the program as it stands, since the mode already works with no module at all. That it makes no silent attempt to open the module is probable from the purpose of the split, and it is precisely what the test is there to hold. The comment at the head of the tests should say that the claim now covers the run as well as the start.

@@ -1,5 +1,6 @@
 // The program and the desktop program's module beside it: a command-line
-// run loads none of the GUI toolkit's desktop libraries, the module exports
+// run loads none of the GUI toolkit's desktop libraries, neither at its
+// start nor while it runs with the module in place, the module exports
 // its entry alone (its copies of the libraries never bind to the
 // program's), and a program file without its module says so.
 #include "app_test_support.h"
@@ -28,6 +29,38 @@
     return (fs::path(kProgram).parent_path() / "libtessarin-desktop.so").string();
 }
 
+// The GUI toolkit's libraries that are the desktop program's alone, by the
+// start of their file names.
+const std::vector<std::string> kDesktopLibraries = {
+    "libQt5WebEngineCore", "libQt5WebEngineWidgets", "libQt5WebChannel", "libQt5Quick",
+    "libQt5Qml",           "libQt5Positioning",      "libQt5Svg",        "libQt5Xml"};
+
+// Looks for the desktop libraries in what the loader wrote about a run.
+void expectNoDesktopLibrary(const std::string& loaded, const std::string& run) {
+    for (const std::string& library : kDesktopLibraries)
+        EXPECT_EQ(loaded.find(library), std::string::npos) << library << " is loaded by " << run;
+}
+
+// Runs a program with its home, settings and data folders inside scratch
+// and a time limit. The words are the program and its arguments, after any
+// further NAME=value settings for it.
+pdfroundtrip::ProgramResult runInScratch(const apptest::Scratch& scratch,
+                                         const std::vector<std::string>& words) {
+    std::vector<std::string> command = {"env",
+                                        "LC_ALL=C",
+                                        "QT_QPA_PLATFORM=offscreen",
+                                        "HOME=" + scratch.folder("home"),
+                                        "TMPDIR=" + scratch.folder("tmp"),
+                                        "TS_COMMON_DATA_DIR=" + scratch.folder("common"),
+                                        "TS_APPDATA_DIR=" + scratch.folder("appdata"),
+                                        "XDG_CONFIG_HOME=" + scratch.folder("config"),
+                                        "XDG_DATA_HOME=" + scratch.folder("data")};
+    command.insert(command.end(), words.begin(), words.end());
+    pdfroundtrip::RunOptions bounded;
+    bounded.timeLimit = std::chrono::seconds(60);
+    return pdfroundtrip::RunProgram(command, bounded);
+}
+
 class ProgramSplit : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,11 +76,7 @@
         pdfroundtrip::RunProgram({"env", "LD_TRACE_LOADED_OBJECTS=1", kProgram});
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
     ASSERT_NE(listed.output.find("libc.so"), std::string::npos) << listed.output;
-    for (const char* library :
-         {"libQt5WebEngineCore", "libQt5WebEngineWidgets", "libQt5WebChannel", "libQt5Quick",
-          "libQt5Qml", "libQt5Positioning", "libQt5Svg", "libQt5Xml"})
-        EXPECT_EQ(listed.output.find(library), std::string::npos)
-            << library << " is loaded by every run of the program";
+    expectNoDesktopLibrary(listed.output, "every run of the program");
 }
 
 TEST_F(ProgramSplit, DesktopModuleExportsItsEntryAlone) {
@@ -70,6 +99,27 @@
     EXPECT_EQ(names, std::set<std::string>{"tessarin_desktop_main"}) << symbols.output;
 }
 
+// A command-line run to its end with the module beside the program: the
+// loader reports each file it loads, also one that the program opens by
+// itself, in one trace file per process.
+TEST_F(ProgramSplit, CommandLineRunOpensNoDesktopLibrary) {
+    ASSERT_TRUE(apptest::exists(moduleBesideProgram())) << moduleBesideProgram();
+    apptest::Scratch scratch;
+    const std::string traces = scratch.folder("traces");
+    const pdfroundtrip::ProgramResult printed =
+        runInScratch(scratch, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + traces + "/loader", kProgram,
+                               "-version"});
+    ASSERT_EQ(printed.exitCode, 0) << printed.output;
+    EXPECT_NE(printed.output.find("Tessarin version "), std::string::npos) << printed.output;
+    std::string trace;
+    for (const fs::directory_entry& entry : fs::directory_iterator(traces))
+        trace += apptest::readFile(entry.path().string());
+    ASSERT_NE(trace.find("libc.so"), std::string::npos) << "the loader left no trace";
+    EXPECT_EQ(trace.find("libtessarin-desktop.so"), std::string::npos)
+        << "the desktop program's module is opened by a -version run";
+    expectNoDesktopLibrary(trace, "a -version run");
+}
+
 // A copy of the program file alone: the command-line modes run, the
 // desktop program ends at once with the module's path on the standard
 // error.
@@ -77,21 +127,8 @@
     apptest::Scratch scratch;
     const std::string copy = scratch.file("tessarin");
     fs::copy_file(kProgram, copy);
-    std::vector<std::string> env = {"env",
-                                    "LC_ALL=C",
-                                    "QT_QPA_PLATFORM=offscreen",
-                                    "HOME=" + scratch.folder("home"),
-                                    "TMPDIR=" + scratch.folder("tmp"),
-                                    "TS_COMMON_DATA_DIR=" + scratch.folder("common"),
-                                    "TS_APPDATA_DIR=" + scratch.folder("appdata"),
-                                    "XDG_CONFIG_HOME=" + scratch.folder("config"),
-                                    "XDG_DATA_HOME=" + scratch.folder("data")};
-    pdfroundtrip::RunOptions bounded;
-    bounded.timeLimit = std::chrono::seconds(60);
 
-    std::vector<std::string> desktop = env;
-    desktop.push_back(copy);
-    const pdfroundtrip::ProgramResult started = pdfroundtrip::RunProgram(desktop, bounded);
+    const pdfroundtrip::ProgramResult started = runInScratch(scratch, {copy});
     EXPECT_FALSE(started.timedOut);
     EXPECT_EQ(started.exitCode, 1) << started.output;
     EXPECT_NE(started.output.find("desktop program's module is missing: " + scratch.path() +
@@ -99,9 +136,7 @@
               std::string::npos)
         << started.output;
 
-    std::vector<std::string> version = env;
-    version.insert(version.end(), {copy, "-version"});
-    const pdfroundtrip::ProgramResult printed = pdfroundtrip::RunProgram(version, bounded);
+    const pdfroundtrip::ProgramResult printed = runInScratch(scratch, {copy, "-version"});
     EXPECT_EQ(printed.exitCode, 0) << printed.output;
     EXPECT_NE(printed.output.find("Tessarin version "), std::string::npos) << printed.output;
 }
